OnMenuCommand splits its command dispatch across separate if statements and switch blocks, although each command simply runs its action and returns. Make it read as a single dispatch, so a maintainer can find or add a command in one place. Behaviour must stay the same for each command.

OnMenuCommand currently decides on one value, `id`, in four steps. It compares `id` with IDM_UPLOAD, enters a switch that starts with IDM_COPY, compares `id` with IDM_EXIT, and then enters a second switch that starts with IDM_OPEN. The split suggests that the order matters, but it does not: each step tests the same unchanged parameter for equality with a constant, and each match returns. The first switch's `default: break;` exists only to let the other ids fall out towards the next test.

I fold the four steps into one switch. IDM_UPLOAD becomes its first case and IDM_EXIT becomes a case between 32893 and IDM_OPEN, so the commands keep their present reading order. Turning the two switches into a chain of if statements would also unify the form, but it would be longer and lose the one-line cases that most commands already use. A lookup table of handlers would be too much machinery for this, and IDM_EXIT posts a message instead of calling a handler. Its comment moves with it, because the reason for posting WM_CLOSE still holds.

For IDM_OPEN, the present code fails the IDM_UPLOAD comparison, leaves the first switch through its default, fails the IDM_EXIT comparison and only then calls OnOpen. With one switch it goes straight to OnOpen. For IDM_EXIT, both forms post WM_CLOSE to `hwnd()` with two zero parameters and return. An id without a case still has to reach RouteFileAndViewCommand, as the comment above the method says; the second switch's own default probably takes care of that, and I leave that part alone.

The one new constraint is that the case values of both switches and the two compared ids must now all differ. They are separate menu commands, so they should, and the compiler rejects a duplicate label, so a clash cannot silently change behaviour. An existing test already calls OnMenuCommand with IDM_OPEN. A test of the exit command could pin down that WM_CLOSE is posted and not handled before the method returns.

@@ -166,27 +166,20 @@
 // Handles the commands it knows and returns after each, so that only the remaining ids reach
 // RouteFileAndViewCommand at the end.
 void CMainWnd::OnMenuCommand(UINT id) {
-  if (id == IDM_UPLOAD) {
-    OnUpload();
-    return;
-  }
   switch (id) {
+    case IDM_UPLOAD: OnUpload(); return;
     case IDM_COPY: OnCopy(); return;
     case IDM_CUT: OnCut(); return;
     case IDM_PASTE: OnPaste(); return;
     case 32857: OnSettings(); return;
     // 32893 is also kLastMenuCommand, the highest id OnCommand lets through to this method.
     case 32893: OnToggleFloatWindow(); return;
-    default: break;
-  }
-  if (id == IDM_EXIT) {
-    // Posting lets the current command finish before the window is closed. WM_CLOSE then goes
-    // through on_message to default_proc, which destroys the window, unlike OnCancelCommand, which
-    // only hides or minimises it.
-    ui::post_message(hwnd(), ui::WM_CLOSE, 0, 0);
-    return;
-  }
-  switch (id) {
+    case IDM_EXIT:
+      // Posting lets the current command finish before the window is closed. WM_CLOSE then goes
+      // through on_message to default_proc, which destroys the window, unlike OnCancelCommand,
+      // which only hides or minimises it.
+      ui::post_message(hwnd(), ui::WM_CLOSE, 0, 0);
+      return;
     case IDM_OPEN: OnOpen(); return;
     case IDM_DOWNLOAD: OnDownload(); return;
     case IDM_OPEN_LOCATION: OnOpenContainingFolder(); return;
